The check whether a folder can take recordings looks only at whether it exists, is a directory and is writable. A folder on a full file system passes, so the user learns of the problem only once the recording is under way. Report such a folder as unusable up front, for lack of either free space or free inodes, with the reason in the same one-line form.

RecordFolderProblem makes three tests today: stat must succeed, the result must be a directory, and access must grant W_OK and X_OK. None of them says anything about room. A full ext4 volume that is still mounted read-write passes all three, so the function returns an empty string and its callers take the folder as good. The remote control turns a non-empty answer into an error reply, so this is the moment when a refusal is cheap. Later, the file can often still be created with no free blocks, and it is the first write that fails.

I want to ask the file system itself through statvfs, in a small helper that RecordFolderProblem calls last. The existing reasons therefore keep their texts and their precedence: a missing folder is still reported as missing. Writing a probe file would be a more direct test, but the comment above the function promises that it creates nothing, and that promise is worth keeping. I also decide against a minimum amount of free space. How much a run needs depends on its rate and length, which this function does not receive, so only a count of exactly zero is refused.

The counts need careful reading. Some file systems do not keep a total: a tmpfs without a size limit reports f_blocks as 0, and btrfs reports f_files as 0. A free count of 0 means nothing there, so each test first requires a total above 0. Blocks reserved for root are the other trap: f_bavail leaves them out and f_bfree includes them, so the helper uses f_bfree when the effective user is root. If statvfs fails, the helper returns nothing and the folder is not refused. User quotas are outside these counts, so an exhausted quota still shows up only when the file is written.

Take a folder "data" with f_blocks at 1000000, f_bfree at 50000, f_bavail at 0 and inodes to spare. For an ordinary user the present code returns an empty string, and the new code returns "cannot record to data: No space left on device". For root the answer stays empty, because 50000 blocks are still usable. If blocks are free but f_files is 65536 and f_favail is 0, the present answer is again empty, while the new one ends in "No space left on device (no free inodes)". The addition matters because a user who sees gigabytes free would otherwise distrust the message.

A test should pin down that an ordinary temporary folder still gives an empty answer and that a missing folder still gives the stat error. The full cases need a file system of controlled size, such as a tiny tmpfs, and mounting one needs privileges, so they probably suit a manual check better than the unit tests. The comment above the function also has to change, since the function now looks at the file system under the folder as well.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,8 +20,30 @@
 // Finds a free name for a recording and opens it in the format its extension asks for.
 // OpenRecordFile settles name and format with RecordTargetFor, has CreateExclusive try the names
 // NumberedPath makes, and hands the new descriptor to a CSV or WAV sink; a failure on the way
-// gives null and a reason. RecordFolderProblem stands apart: it only looks at the folder and
-// creates nothing.
+// gives null and a reason. RecordFolderProblem stands apart: it only looks at the folder and the
+// file system under it, and creates nothing.
+
+namespace {
+
+// Why the file system that holds `path` has no room for a new file; empty when it has some, or
+// does not tell.
+std::string FullFileSystemProblem(const std::string& path) {
+  struct statvfs fs {};
+  // Without figures the folder is not refused: creating the file will show.
+  if (::statvfs(path.c_str(), &fs) != 0) return {};
+  // The blocks reserved for root are room for root only.
+  const fsblkcnt_t freeBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  // A total of 0 means that the file system keeps no such count (a tmpfs without a size limit,
+  // the inodes of btrfs); a free count of 0 says nothing then.
+  if (fs.f_blocks > 0 && freeBlocks == 0) return std::strerror(ENOSPC);
+  // Named apart, as there may be plenty of free bytes left.
+  if (fs.f_files > 0 && fs.f_favail == 0)
+    return std::string(std::strerror(ENOSPC)) + " (no free inodes)";
+  return {};
+}
+
+}  // namespace
+
 std::string RecordFolderProblem(const std::string& folder) {
   const std::string path = folder.empty() ? "." : folder;
   struct stat st {};
@@ -28,6 +51,8 @@
   if (!S_ISDIR(st.st_mode)) return "cannot record to " + path + ": " + std::strerror(ENOTDIR);
   if (::access(path.c_str(), W_OK | X_OK) != 0)
     return "cannot record to " + path + ": " + std::strerror(errno);
+  if (const std::string full = FullFileSystemProblem(path); !full.empty())
+    return "cannot record to " + path + ": " + full;
   return {};
 }
 
